The label frame tests check where the text lands for MiddleCenter and LowerRight, but TextAnchor has nine values. A label that treated MiddleLeft like MiddleCenter, or swapped the upper and lower rows for some of the other anchors, would still pass the alignment test. We want the drawn position verified for all nine alignments, both across and down the frame, with a failure that names the alignment at fault. The existing centre and corner checks must stay at least as strict as they are. UI screens depend on these anchors, so a misplaced one should show up here first.

The alignment test draws 杂货店整理 twice. With MiddleCenter it expects the middle of the lit box near 150 across and 100 down, and an extent of about 200. With LowerRight it expects the box to reach past 290 on the right and 185 towards the bottom, and to start after 90. Those are good checks, but they cover two of the nine values that TextAnchor declares. UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are not asked for there, and neither is UpperLeft, which is the default of Label.

This matters because an alignment combines two choices, one across and one down, and a mistake can affect one value or one row while the two tested values stay right. Suppose MiddleLeft were drawn as MiddleCenter. The present test never sets MiddleLeft, so it passes. With a case for MiddleLeft, the expected horizontal middle is 100 while the drawn one would be about 150, and the check fails by 50.

I want one table with a row for each anchor rather than seven more copies of the LowerRight block. Each row carries a name, the anchor and two small numbers: -1, 0 or 1 across and the same down. I could derive those numbers from the enum value by dividing by three, since the enum is declared row by row. However, the test would then assume the declaration order, and it could repeat a mistake that the label itself makes from the same arithmetic. Writing the nine rows out costs a few lines and states the expectation independently.

The expected places follow from the frame. The text is about 200 wide in a frame of 300, so its middle is at 150 when centred and moves by 50 to either side when it touches an edge: 100, 150 or 200. Vertically, one line at font size 40 takes roughly 50 of the 200 rows, so its middle is at about 25, 100 or 175, a step of 75. One formula per axis then serves all the rows, and the loop needs no branches for left, middle and right.

The margin needs some care, because glyphs do not fill their cells and the line height comes from the font. I take 20 on both axes. That is well below the steps of 50 and 75, so an anchor in the wrong column or row cannot pass. It also leaves room for the gaps that the existing checks already accept: LowerRight may end up to 13 rows above the last one, and the centred text may be off by nearly 6. Tighter limits at the top edge would rest on font metrics that I would rather not fix in a test. The strict margins of 4 and 6 stay in place for the centred case.

Each row also repeats the width check of 200 within 12. A label that pushed its text partly out of the frame would lose lit pixels at that edge, and the middle of what remains could still be within 20 of the expected place. The width check catches a horizontal cut of that kind. The count of lit pixels has to come first, because the box has no meaning for an empty frame, so I keep that as an ASSERT_GT with the same limit of 200.

The middle of the box is now needed in two tests, so I give Bounds centreX and centreY with the same division by 2.0 that the present expectations write inline. Setting the alignment and then drawing is also repeated, so the fixture gets LitWith, which does both and returns the Bounds. The existing test uses these helpers with its numbers untouched.

A SCOPED_TRACE with the anchor's name makes a failure readable, since the loop runs the same lines nine times. All nine frames reuse one label, which also means that every alignment change has to reach the next drawn frame, as the present test already requires when it goes from MiddleCenter to LowerRight.

@@ -34,6 +34,10 @@
     int pixels = 0;
     // These are counted in pixels as well, so redish is never the larger of the two.
     int redish = 0;
+
+    // The middle of the box, on a half pixel when the box spans an even number of pixels.
+    double centreX() const { return (x0 + x1) / 2.0; }
+    double centreY() const { return (y0 + y1) / 2.0; }
 };
 
 // Where the lit pixels of a black frame are.
@@ -83,6 +87,12 @@
         return frame;
     }
 
+    // Where the label's text lands when it is drawn with this alignment.
+    Bounds LitWith(TextAnchor alignment) {
+        label->alignment = alignment;
+        return LitPixels(Frame());
+    }
+
     testing_support::TestRuntime runtime;
     Label* label;
 };
@@ -90,19 +100,52 @@
 TEST_F(LabelFrame, ChineseTextRendersWhereItsAlignmentPutsIt) {
     ASSERT_TRUE(engine::Fonts::Available());
     label->text = "杂货店整理";
-    label->alignment = TextAnchor::MiddleCenter;
-    const Bounds centred = LitPixels(Frame());
+    const Bounds centred = LitWith(TextAnchor::MiddleCenter);
     // Guards the bounds below, which have no meaning for an empty frame.
     ASSERT_GT(centred.pixels, 200);
-    EXPECT_NEAR(150, (centred.x0 + centred.x1) / 2.0, 4);
-    EXPECT_NEAR(100, (centred.y0 + centred.y1) / 2.0, 6);
+    EXPECT_NEAR(150, centred.centreX(), 4);
+    EXPECT_NEAR(100, centred.centreY(), 6);
     EXPECT_NEAR(200, centred.x1 - centred.x0, 12);  // five characters of about 40 pixels
 
-    label->alignment = TextAnchor::LowerRight;
-    const Bounds corner = LitPixels(Frame());
+    const Bounds corner = LitWith(TextAnchor::LowerRight);
     EXPECT_GT(corner.x1, 290);
     EXPECT_GT(corner.y1, 185);
     EXPECT_GT(corner.x0, 90);
+}
+
+// The place an alignment stands for: across is -1 at the left, 0 in the middle and 1 at the right;
+// down is -1 at the top, 0 in the middle and 1 at the bottom.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    int across, down;
+};
+
+TEST_F(LabelFrame, EachAlignmentPutsTheTextInItsPartOfTheFrame) {
+    ASSERT_TRUE(engine::Fonts::Available());
+    label->text = "杂货店整理";
+    const AnchorCase cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, -1, -1},
+        {"UpperCenter", TextAnchor::UpperCenter, 0, -1},
+        {"UpperRight", TextAnchor::UpperRight, 1, -1},
+        {"MiddleLeft", TextAnchor::MiddleLeft, -1, 0},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0, 0},
+        {"MiddleRight", TextAnchor::MiddleRight, 1, 0},
+        {"LowerLeft", TextAnchor::LowerLeft, -1, 1},
+        {"LowerCenter", TextAnchor::LowerCenter, 0, 1},
+        {"LowerRight", TextAnchor::LowerRight, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bounds lit = LitWith(c.anchor);
+        ASSERT_GT(lit.pixels, 200);
+        // The text is about 200 wide and 50 high, so at an edge its middle is 50 across or 75 down
+        // from the middle of the frame. A margin of 20 cannot take one place for another.
+        EXPECT_NEAR(150 + 50 * c.across, lit.centreX(), 20);
+        EXPECT_NEAR(100 + 75 * c.down, lit.centreY(), 20);
+        // Nothing is cut off at the left or right edge.
+        EXPECT_NEAR(200, lit.x1 - lit.x0, 12);
+    }
 }
 
 TEST_F(LabelFrame, WrapsToTheRectangleAndColourTagsColourTheirText) {
